When the object picked as a cable's bulb cannot be used, the cable hangs its built-in bulb instead and says nothing. When a heavy bulb pushes the cable over the triangle limit, the refusal does not point at the bulb either. The status line should name the picked object and explain both cases, within its 400 characters and without ever costing the user a finished cable. It should follow a rename of the object while the cable is being edited. A cable with an unusable bulb should also rebuild once that object's evaluated state expires.

The cable treats a picked bulb as optional. `buildMeshAt` calls `readCustomBulb` when the lights are on, ignores the returned bool, and passes on a null bulb when the result is not valid. The build then hangs its built-in bulb. That fallback is sensible, but the user has picked an object and sees a different one, with no hint as to why.

The pick validator does not close this gap. It checks the current time only, and its own comment says that the picked object can change later. Scripts can probably store a node without going through the validator at all. So an unusable bulb node in the block is an ordinary state, and the natural place to explain it is `StatusText`, which already reports wires, bulbs, faces, the tornado message and a refusal.

The reason is lost in two places today. `meshObjectAt` folds three different failures into one false: no object, an object that is not geometric, and one that does not convert to a triangle mesh. `readCustomBulb` then adds the cable case, a failed conversion and a mesh without vertices. I replace the bool with a small enum, `BulbProblem`, and let one function, `readBulbMesh`, return it along with the mesh. The build and the status line then apply the same rules and cannot disagree about what counts as usable.

The obvious alternative is to store the problem in the object during the build. That needs a new member, and so a change to the class declaration that other files compile against. Reusing `refusal_` would be wrong, because a refusal replaces the counts, and here the cable is built. Reusing `tornado_.message` would mix two subjects in a text that has its own accessor. So `StatusText` examines the node itself, at the interface's current time.

That choice has a cost: the bulb mesh is read and copied once more when the status is asked for with the lights on and a bulb picked. A bulb is normally small compared with the cable that repeats it, so I accept this. The other consequence is that the sentence describes the current time while the counts come from the last build. The line already mixes the two, since it counts the anchors in the block as they are now.

Take a built cable with its lights on and a node called Lamp that carries a line shape. Today `SuperClassID()` is not `GEOMOBJECT_CLASS_ID`, `meshObjectAt` returns false, and the status is just what `cableStatusText` gives. With the change the same text is followed by two spaces and: Bulb object "Lamp" is not used: it is not a geometric object. The two spaces match how the tornado sentence is set off in the line.

The second case is a bulb that is usable but too heavy. The default limit is 20,000,000 triangles per object. A bulb of 50,000 faces hung 2,000 times asks for 100,000,000, so the cable is refused, and the user may go looking at wires or chain links instead. `planCable` and `planSize` already count a build without making it, so I count the stored inputs twice, once with the picked bulb and once with the built-in one. The sentence appears only when the first count is over the limit and the second is not, which means that it blames the bulb only when replacing it would bring the count within the limit.

The status line is documented as at most 400 characters, and I keep to that. The added sentence for Lamp is 63 characters long with its leading spaces, and 56 without the name. On a status of 340 characters the named form would reach 403, so the form without the name is used and gives 396. If neither fits, the status stays as it was. Names longer than 40 bytes are cut and end in three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

The sentence must not appear where it would mislead. With fewer than two anchors in the block or in the last build, the line asks for anchor points and a remark about bulbs is noise. The same holds when two anchors coincide and no wire results without a refusal. With the lights off the bulb is not read at all. The out-of-memory path clears `builtAnchors_`, so that status does not start another mesh copy either.

Memory needs particular care because `buildMeshAt` calls `StatusText` after the mesh is finished. An allocation failure in the extra check would reach the handler in `BuildMesh` and turn a good cable into an empty one. I therefore catch `std::bad_alloc` around the bulb check and return the status without the sentence. A missing remark is a small loss compared with a missing cable.

Reading the bulb in one function also lets me settle who owns the converted object. Today `DeleteThis` runs after `fromHostMesh`, so an allocation failure during the copy leaks the temporary. A `std::unique_ptr` whose deleter compares against the evaluated object releases it on every way out and still leaves the node's own object alone.

Validity changes in one respect. Today `valid &= os.valid` runs only after the object has passed the checks, so a failed check leaves the mesh valid for longer than the state it was judged by. If an object has no usable form until its state expires, the built-in bulb can stay while the live status already finds the object usable. `readBulbMesh` now narrows the interval for every evaluated state. A cable picked as a bulb is still turned away before evaluation, because evaluating it could re-enter its own build, so it narrows nothing.

Since the line now contains a node's name, a rename has to refresh it. `NotifyRefChanged` reacts only to `REFMSG_CHANGE` from the block today. I add a case for `REFMSG_NODE_NAMECHANGE` that shows the status again when this cable is the edited one. The parameter block probably passes that message on from the nodes it lists, as it does with changes, but this still has to be checked. An anchor node's rename would cause the same harmless refresh.

Tests should pin down one sentence per reason: a cable, a node without an object, a line shape and a triangle object without vertices. They should also check that a usable bulb, an empty pick and lights turned off add no sentence. With a low limit set through `SetBuildLimits`, a heavy bulb should be named in the refusal, and a cable that is too large even with the built-in bulb should not blame it. The validator should answer as before, including accepting a triangle object whose mesh is empty at the moment.

@@ -1,12 +1,15 @@
 // The cable's host object: reads its parameters and anchors at a time, runs the build, and
 // copies the result into the host mesh in the cable's own space. Style presets are applied
-// here when the style parameter changes, and bulb changes ask for a material refresh.
+// here when the style parameter changes, and bulb changes ask for a material refresh. The status
+// line also explains a picked bulb object that is not used, or that makes the cable too large.
 
 #include "cable/cable_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "cable/anchors_host.h"
 #include "cable/cable_params.h"
@@ -43,11 +46,106 @@
     }
 }
 
-// Fills os even when it returns false. On success the caller can go on to convert os.obj and
-// narrow its validity by os.valid without evaluating the node again.
-bool meshObjectAt(INode* node, TimeValue t, ObjectState& os) {
+// The longest status line, the limit cableStatusText keeps to as well.
+constexpr size_t kMaxStatusLength = 400;
+// The longest part of a node's name quoted in the status line, in bytes.
+constexpr size_t kMaxQuotedName = 40;
+
+// Why a picked node cannot serve as the bulb; the built-in bulb hangs in its place.
+enum class BulbProblem {
+    None,
+    IsCable,      // a cable, under modifiers or not
+    NoObject,     // the node evaluates to nothing
+    NotGeometry,  // a shape, for example
+    NoMesh,       // geometric, but without a triangle mesh
+    EmptyMesh,    // a triangle mesh without vertices
+};
+
+// The reason as the end of a status sentence.
+const char* bulbProblemText(BulbProblem problem) {
+    switch (problem) {
+        case BulbProblem::IsCable:
+            return "a cable cannot be a bulb";
+        case BulbProblem::NoObject:
+            return "the node carries no object";
+        case BulbProblem::NotGeometry:
+            return "it is not a geometric object";
+        case BulbProblem::NoMesh:
+            return "it has no triangle mesh";
+        case BulbProblem::EmptyMesh:
+            return "its mesh is empty";
+        case BulbProblem::None:
+            break;
+    }
+    return "";
+}
+
+// A conversion may hand back the node's own object, which must not be deleted; a different one is
+// a temporary owned by the caller, released on every way out, exceptions included.
+struct ConvertedDeleter {
+    Object* source = nullptr;
+    void operator()(Object* converted) const {
+        if (converted != source) converted->DeleteThis();
+    }
+};
+using ConvertedObject = std::unique_ptr<Object, ConvertedDeleter>;
+
+// Checks what can be told without converting the object. Fills os even when there is a problem, so
+// that the caller can narrow its validity by os.valid without evaluating the node again. A cable
+// is not evaluated: one picked as its own bulb would be evaluated in the middle of its own build.
+BulbProblem inspectBulbNode(INode* node, TimeValue t, ObjectState& os) {
+    os = ObjectState();
+    if (cableOf(node)) return BulbProblem::IsCable;
     os = node->EvalWorldState(t);
-    return os.obj && os.obj->SuperClassID() == GEOMOBJECT_CLASS_ID && os.obj->CanConvertToType(triObjectClassID);
+    if (!os.obj) return BulbProblem::NoObject;
+    if (os.obj->SuperClassID() != GEOMOBJECT_CLASS_ID) return BulbProblem::NotGeometry;
+    if (!os.obj->CanConvertToType(triObjectClassID)) return BulbProblem::NoMesh;
+    return BulbProblem::None;
+}
+
+// Reads the node's mesh at t in the node's pivot space. The build and the status line both come
+// through here, so they agree on what is usable. A problem found in an evaluated object lasts only
+// as long as that object's state, so valid is narrowed in that case too.
+BulbProblem readBulbMesh(INode* node, TimeValue t, Interval& valid, CableMesh& out) {
+    ObjectState os;
+    const BulbProblem problem = inspectBulbNode(node, t, os);
+    valid &= os.valid;
+    if (problem != BulbProblem::None) return problem;
+    ConvertedObject tri(os.obj->ConvertToType(t, triObjectClassID), ConvertedDeleter{os.obj});
+    if (!tri) return BulbProblem::NoMesh;
+    Mesh& m = static_cast<TriObject*>(tri.get())->GetMesh();
+    // The bulb hangs from the node's pivot, its z axis up.
+    out = fromHostMesh(m, node->GetObjectTM(t) * Inverse(node->GetNodeTM(t)));
+    return out.verts.empty() ? BulbProblem::EmptyMesh : BulbProblem::None;
+}
+
+// True when the cable is over the triangle limit with this bulb and within it with the built-in
+// one, so that the bulb is what the user has to change.
+bool bulbExceedsLimit(const Polyline& anchors, const CableSettings& settings, const CableMesh& bulb,
+                      const CableBuildLimits& limits) {
+    const CablePlan plan = planCable(anchors, settings);
+    if (plan.wires == 0 || !plan.finite) return false;
+    return planSize(plan, settings, &bulb).faces > limits.maxTriangles &&
+           planSize(plan, settings, nullptr).faces <= limits.maxTriangles;
+}
+
+// The name, cut when it is long. The cut steps back over UTF-8 continuation bytes, so that it does
+// not leave half a character.
+std::string quotedNodeName(const std::string& name) {
+    if (name.size() <= kMaxQuotedName) return "\"" + name + "\"";
+    size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Adds a sentence about the bulb object, set off by two spaces like the tornado message. The name
+// is left out when the line would get too long with it, and the sentence when even that is not
+// enough.
+void appendBulbSentence(std::string& status, INode* node, const std::string& predicate) {
+    const std::string named = "  Bulb object " + quotedNodeName(node->GetName()) + " " + predicate;
+    const std::string unnamed = "  Bulb object " + predicate;
+    if (status.size() + named.size() <= kMaxStatusLength) status += named;
+    else if (status.size() + unnamed.size() <= kMaxStatusLength) status += unnamed;
 }
 
 }  // namespace
@@ -102,6 +200,9 @@
         // be one the preset wrote.
         if (touchesMaterials(id)) requestMaterialRefresh();
     }
+    // The status line may quote the bulb node's name, and a rename alone does not need a build.
+    if (msg == REFMSG_NODE_NAMECHANGE && hTarget && hTarget == pblock2 && editedCable() == this)
+        showCableStatus(StatusText());
     return SimpleObject2::NotifyRefChanged(iv, hTarget, part, msg, propagate);
 }
 
@@ -215,6 +316,8 @@
     CustomBulb bulb;
     // With the lights off the bulb node is not read, so an animated bulb does not shorten the
     // mesh's validity.
+    // A bulb node that cannot be used leaves bulb invalid and the built-in bulb hangs instead;
+    // StatusText tells the user why.
     if (settings.lightsOn) readCustomBulb(this, t, valid, bulb);
 
     CableBuildResult r;
@@ -275,8 +378,35 @@
 
 std::string CableObject::StatusText() const {
     // Counts the points stored in the block now, while the other figures come from the last build.
-    int32_t anchors = pblock2 ? pblock2->Count(kCableAnchorPoints) : 0;
-    return cableStatusText(anchors, wires_, bulbs_, faces_, capped_, tornado_.message, refusal_);
+    const int32_t anchors = pblock2 ? pblock2->Count(kCableAnchorPoints) : 0;
+    std::string status = cableStatusText(anchors, wires_, bulbs_, faces_, capped_, tornado_.message, refusal_);
+
+    // The bulb matters only to a cable that hangs bulbs and was built or refused. While the line
+    // asks for anchor points, and after a build that ran out of memory (which clears
+    // builtAnchors_), nothing is added.
+    if (!pblock2 || anchors < 2 || builtAnchors_.size() < 2 || !builtSettings_.lightsOn) return status;
+    if (wires_ == 0 && refusal_.empty()) return status;
+
+    // The bulb node is examined as it is at the current time, like the anchor count above.
+    const TimeValue t = GetCOREInterface()->GetTime();
+    INode* node = pblock2->GetINode(kCableBulbNode, t);
+    if (!node) return status;
+    try {
+        CableMesh bulb;
+        Interval ignored = FOREVER;
+        const BulbProblem problem = readBulbMesh(node, t, ignored, bulb);
+        if (problem != BulbProblem::None) {
+            appendBulbSentence(status, node, std::string("is not used: ") + bulbProblemText(problem) + ".");
+        } else if (wires_ == 0 && bulbExceedsLimit(builtAnchors_, builtSettings_, bulb, limits_)) {
+            appendBulbSentence(status, node,
+                               "has " + std::to_string(bulb.faces.size()) +
+                                   " faces; with the built-in bulb the cable is within the triangle limit.");
+        }
+    } catch (const std::bad_alloc&) {
+        // The build asks for this text when its mesh is finished. Letting the exception out would
+        // make BuildMesh throw that mesh away, so the line goes without the sentence instead.
+    }
+    return status;
 }
 
 // --- custom bulb
@@ -288,33 +418,21 @@
     if (!pb) return false;
     INode* node = nullptr;
     pb->GetValue(kCableBulbNode, t, node, valid);
-    // Cables are refused as bulbs, since a cable picked as its own bulb would be evaluated in the
-    // middle of its own build.
-    if (!node || cableOf(node)) return false;
-    ObjectState os;
-    if (!meshObjectAt(node, t, os)) return false;
-    valid &= os.valid;
-    Object* tri = os.obj->ConvertToType(t, triObjectClassID);
-    if (!tri) return false;
-    Mesh& m = static_cast<TriObject*>(tri)->GetMesh();
-
-    // The bulb hangs from the node's pivot, its z axis up; the bulb levels give its materials.
-    out.mesh = fromHostMesh(m, node->GetObjectTM(t) * Inverse(node->GetNodeTM(t)));
+    if (!node) return false;
+    const BulbProblem problem = readBulbMesh(node, t, valid, out.mesh);
+    // The bulb levels give the materials, so the object's own ids are dropped.
     std::fill(out.mesh.faceMatIDs.begin(), out.mesh.faceMatIDs.end(), 0);
-    // The conversion may hand back the node's own object, which must not be deleted; a different
-    // one is a temporary owned here, released once its mesh has been copied.
-    if (tri != os.obj) tri->DeleteThis();
-    out.valid = !out.mesh.verts.empty();
+    out.valid = problem == BulbProblem::None;
     return out.valid;
 }
 
 bool BulbValidator::Validate(const PBValue& v) {
     if (!v.n) return true;
-    if (cableOf(v.n)) return false;
     ObjectState os;
     // Checks the current time only; readCustomBulb tests again at each build, because the picked
-    // object can change later.
-    return meshObjectAt(v.n, GetCOREInterface()->GetTime(), os);
+    // object can change later, and StatusText then gives the reason. A mesh that is empty now is
+    // accepted, since it may be filled afterwards.
+    return inspectBulbNode(v.n, GetCOREInterface()->GetTime(), os) == BulbProblem::None;
 }
 
 PBValidator* bulbValidator() {
